A reused decoder ends after a decode once its heap has grown past half of its allowance. Heap that the decode has already freed, but that the allocator has not yet returned to the system, counts as growth too. A decoder that holds nothing can therefore end, and the next small image pays for a process start that reuse is meant to avoid. Free heap that can be returned should not end a decoder. Decodes that leave more memory in use, a heap that stays too large and too much CPU time should still end it.

After a successful decode, the loop sets `reply.retiring` from four conditions: more bytes in allocated blocks than before, more bytes in mapped blocks than before, `HeapBytes()` above half of `kWorkerHeapBytes`, and `CpuSeconds()` above half of `kWorkerCpuSeconds`. The first two ask whether the decode still holds memory. The third is meant to catch a heap that has grown too large, but `HeapBytes()` adds the distance between the server's break and the current one to the mapped blocks. The break says how far the heap extends, not how much of it is in use.

The two can differ considerably with glibc. `free` lowers the break only when the free space at the top of the heap exceeds the trim threshold, and by default that threshold is dynamic. When a large mapped block is freed, the mmap threshold rises to its size and the trim threshold to twice that. Later blocks below the new mmap threshold then come from the break heap, and they can stay there as free space after they are released. Unless the allocator is tuned elsewhere, which still has to be checked, a decoder can pass the bound with nothing left allocated.

Take a decode that frees a 20 MB mapped block, so that the trim threshold becomes about 40 MB. The next decode takes two 18 MB buffers from the break heap and frees both. About 36 MB stays free at the top, the block counts are no higher than before, and `HeapBytes()` returns about 36 MB. The bound is 32 MB, so the present expression sets `retiring` and the process exits after its reply. With the new check, the heap is first trimmed to about 8 MB of free space plus the little that is in use. The second reading is below 32 MB, so `retiring` stays 0 and the decoder takes the next request.

I put the trim in a helper, `HeapTooLarge`, which returns false at once while the heap is at or below the bound. Past it, the helper calls `malloc_trim` and measures again. Most decodes therefore pay for one measurement, as now. The trim runs before the reply, because the reply carries the answer to whether the decoder ends. That adds a little time to this one decode, but the header puts starting a decoder at milliseconds, and returning some pages should cost less.

One alternative is to fix the trim threshold with `mallopt`. That would make ordinary `free` calls lower the break in the middle of a decode, and the next allocation would raise it and fault the pages in again. Trimming after every decode has a similar cost between decodes. Raising the bound would only postpone the exit and would let a heap that really is large live longer. Trimming only where the decoder would otherwise end avoids all three.

`malloc_trim` takes the amount of free space to leave at the top, and I pass `kReusedDecodeBytes`. The header describes that 8 MB value as the limit for decodes that go to a reused decoder, so the next one probably finds its buffers already mapped. It is well below the 32 MB bound, so the kept space cannot by itself make the second reading fail.

The other reasons to end come first in the new `Retires` function. A decode that leaves more block bytes or mapped bytes than it found still retires the decoder, and so does CPU time past 60 seconds. In those cases there is no point in trimming a heap that is about to disappear. If a live block sits near the break, `malloc_trim` cannot lower it: a heap of 40 MB stays at about 40 MB and the decoder ends as before. `malloc_trim` lowers the break and may call `madvise` with `MADV_DONTNEED`. The sandbox filter probably permits both, but that should be confirmed under confinement.

A test should run the two decodes from the example on a reused decoder and check that a third is served by the same process. A second case should leave a block allocated and check that the decoder still ends. The comments about when a decoder ends need to mention free heap as well, since they would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 // A reused decoder (see c_DecoderProgram.h). What one decode leaves in the process is wiped before
 // the next is read: freed memory by the allocator (c_ScrubbedHeap.cpp), the decode's stack (one of
 // its own) and the vector registers; the input is unmapped and the output closed. A decode that
-// still holds memory when it ends makes the decoder end after it, with what it held.
+// still holds memory when it ends makes the decoder end after it, with what it held; heap that is
+// merely free goes back to the system instead, once there is too much of it.
 #include <cpuid.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -27,8 +28,13 @@
 constexpr size_t kStackBytes = 8u << 20;      // as the main thread's
 constexpr size_t kHotStackBytes = 64u << 10;  // kept mapped between decodes and wiped by writing
 // The heap a reused decoder may grow to beside the server's, and the CPU time of all its decodes;
-// it ends once past half of either. Each decode has limits of its own below these.
+// it ends once past half of either, free heap that can be given back not counted. Each decode has
+// limits of its own below these.
 constexpr uint64_t kWorkerHeapBytes = 64ull << 20;
+constexpr uint64_t kRetireHeapBytes = kWorkerHeapBytes / 2;
+// The free heap kept when the rest is given back: what a small decode may take, so that the next
+// one need not fault it all in again.
+constexpr size_t kKeptHeapBytes = kReusedDecodeBytes;
 constexpr rlim_t kWorkerCpuSeconds = 120;
 
 struct Worker
@@ -54,6 +60,16 @@
 {
     uintptr_t end = uintptr_t(sbrk(0)), start = uintptr_t(w.start.serverBreak);
     return (end > start ? end - start : 0) + mallinfo2().hblkhd;
+}
+
+// Whether the heap is past its bound even without what the allocator only keeps free. That is given
+// back here, and only once past the bound: doing so after every decode would cost each next one the
+// page faults.
+bool HeapTooLarge()
+{
+    if (HeapBytes() <= kRetireHeapBytes) return false;
+    malloc_trim(kKeptHeapBytes);
+    return HeapBytes() > kRetireHeapBytes;
 }
 
 // Whole seconds, as the limit counts them.
@@ -168,6 +184,16 @@
     return {m.uordblks, m.hblkhd};
 }
 
+// Whether the decoder ends after the decode that found before in use: the decode still holds
+// memory, or all of them together took too much CPU time or heap. The heap comes last, since
+// trimming it is wasted on a decoder that ends anyway.
+bool Retires(const HeapUse& before)
+{
+    HeapUse after = InUse();
+    if (after.blocks > before.blocks || after.mapped > before.mapped) return true;
+    return CpuSeconds() > kWorkerCpuSeconds / 2 || HeapTooLarge();
+}
+
 }  // namespace
 
 MemoryRange WorkerDecodeStack() { return {w.stack, w.stack ? kStackBytes : 0}; }
@@ -189,11 +215,9 @@
         w.request = &r;
         bool ran = RunOnOwnStack() && w.result == kDecoded;
         if (!ran) _exit(kFailed);
-        HeapUse after = InUse();
         WorkerReply reply;
         reply.decoded = 1;
-        reply.retiring = after.blocks > before.blocks || after.mapped > before.mapped ||
-                         HeapBytes() > kWorkerHeapBytes / 2 || CpuSeconds() > kWorkerCpuSeconds / 2;
+        reply.retiring = Retires(before);
         // The reply before the end of the output, which lets the viewer go on; the wipe after, while
         // the next request waits.
         bool sent = ::send(w.start.socket, &reply, sizeof reply, MSG_NOSIGNAL) == ssize_t(sizeof reply);
